A fast continuous body that strikes a surface at a shallow angle loses the rest of that step's travel, so a skimming body hitches on contact. Let it keep travelling along the surface for the remainder of the step, still without passing through solid geometry.

When the swept sphere hits something, ClampFastBodies places the body at the point given by m_closestHitFraction and drops everything after it. That is right for the part of the motion that goes into the surface, but the part parallel to it is lost too. The velocity is not touched here, so a skimming body halts for the rest of one step and then carries on, which shows as a hitch at the moment of contact.

I want to split the remaining motion using cb.m_hitNormalWorld, remove the component along the normal and continue with what is left. Simply adding that tangential vector would be cheaper, but it could carry the body through a wall standing on the floor, which is exactly what this code must prevent. So the slide gets its own sweep from the stopping point, and a second hit ends the motion there. One extra sweep is enough; I don't want a loop that follows corner after corner. The first surface touches the sphere when the second sweep starts, and rounding could make it count as a new impact at fraction zero. Tilting the slide away from the surface by one hundredth of its length avoids that.

Take a body going from (0, 2, 0) to (2, 1, 0) that hits a floor with normal (0, 1, 0) at fraction 0.25. Today it ends at (0.5, 1.75, 0). With the slide, the tangential remainder is 1.5 long, so an unobstructed body ends at (2, 1.765, 0). If a wall stops the second sweep halfway, it ends at (1.25, 1.7575, 0).

A head-on hit has no tangential remainder and must stay at the stopping point. Slides no longer than kContactOffset are skipped, which also keeps an almost zero-length sweep away from Bullet. A body falling steeply onto a slope now moves down it within the same step, which is intended. Tests should pin down the skimming case, a head-on hit that stays put, and a slide into a wall that ends in front of it. The comment at the top of the file has to describe the continued motion as well.

@@ -4,8 +4,9 @@
 // Each continuous body gets a threshold (a fifth of its smallest half-size) and a sphere a
 // little inside it (ApplyContinuous); after the step, a body that moved farther than its
 // threshold has that sphere swept from where it started (ClampFastBodies) and is stopped
-// where the sphere first meets a solid collider its layers may touch. The next step's contact
-// then takes the speed out of the approach as usual.
+// where the sphere first meets a solid collider its layers may touch. What is left of the step
+// goes on along that surface, swept once more. The next step's contact then takes the speed
+// out of the approach as usual.
 #include <algorithm>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -85,7 +86,23 @@
     if (!cb.hasHit()) continue;
     // Stop where the inner sphere meets the surface; the next step's contact takes the
     // speed out of the approach as usual.
-    to.setOrigin(from.lerp(to.getOrigin(), cb.m_closestHitFraction));
+    const btVector3 stop = from.lerp(to.getOrigin(), cb.m_closestHitFraction);
+    const btVector3 rest = to.getOrigin() - stop;
+    const btVector3& n = cb.m_hitNormalWorld;
+    btVector3 slide = rest - n * rest.dot(n);
+    to.setOrigin(stop);
+    // The rest of the step goes on along the surface, tilted slightly off it so that rounding
+    // does not turn the slide into another impact, and stops at the next thing in its way.
+    constexpr float kSlideTilt = 0.01f;
+    const float slideLength = slide.length();
+    if (slideLength > kContactOffset) {
+      slide += n * (slideLength * kSlideTilt);
+      start.setOrigin(stop);
+      to.setOrigin(stop + slide);
+      SweepCallback along(*this, b, stop, to.getOrigin());
+      impl_->world.convexSweepTest(&impl_->sweepSphere, start, to, along);
+      if (along.hasHit()) to.setOrigin(stop.lerp(to.getOrigin(), along.m_closestHitFraction));
+    }
     b.setWorldTransform(to);
     b.setInterpolationWorldTransform(to);
     impl_->world.updateSingleAabb(&b);
